In the Excel sheets dialog, keyboard focus can land on "Unselect all" when the dialog opens with every sheet ticked, or right after "Select all" is used from the keyboard. One stray press of Space then clears every tick. Focus should go to the sheet list in these cases.

The tab order runs from m_selectAllButton to m_unselectAllButton and then to m_listWidget, and the constructor gives none of them the initial focus. Qt therefore picks the first enabled widget in that order when the window is activated. All sheets are ticked at first, so "Select all" is disabled and "Unselect all" gets the focus. The second route is in onChanged(): when setEnabled(false) hits the button that holds the focus, Qt moves the focus to the next enabled widget in the tab order.

Take 5 rows with 2 ticked, and "Select all" pressed with Space. The recount gives checked = 5 and rows = 5, so m_selectAllButton is disabled while m_unselectAllButton is still enabled and receives the focus. A second Space leaves 0 ticked and OK disabled. With 0 of 5 ticked at the start, the same key press sends the focus to the list, only because m_unselectAllButton is still disabled when the first setEnabled() runs. With the new code both cases end on the list, where a further Space affects just the current row.

Swapping the two setEnabled() calls would not help, because "Unselect all" would then be enabled in both cases. Changing the tab order would alter navigation for everyone. I prefer to focus the list in the constructor and, in onChanged(), to move the focus there before disabling the button that holds it. I compare against focusWidget() rather than hasFocus(), since it also answers while the window is inactive, and Qt moves the focus in that state too.

A button that stays enabled keeps the focus, and so does any other widget that stays enabled, so ticking rows by hand does not disturb it. The enabling conditions stay the same. A test should show the dialog and expect the focus on the list, then focus "Select all" with some rows ticked, trigger it, and expect the list to have the focus and all rows to be ticked. The same check is worth making for "Unselect all".

@@ -57,6 +57,9 @@
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     setTabOrder(m_selectAllButton, m_unselectAllButton);
     setTabOrder(m_unselectAllButton, m_listWidget);
+    // With all rows ticked the first enabled widget in the tab order is "Unselect all", where a
+    // stray Space would clear every tick. The list takes the first focus instead.
+    m_listWidget->setFocus();
 
     if (!labelSuffix.isEmpty())
         m_label->setText(m_label->text() + labelSuffix);
@@ -102,8 +105,15 @@
         if (m_listWidget->item(i)->checkState() == Qt::Checked)
             ++checked;
     }
-    m_selectAllButton->setEnabled(checked < rows);
-    m_unselectAllButton->setEnabled(checked > 0);
+    const bool canSelect = checked < rows;
+    const bool canUnselect = checked > 0;
+    // Disabling the focused button makes Qt pass the focus along the tab order, possibly to the
+    // opposite bulk button, where a second Space would undo the first. The list gets it instead.
+    const QWidget *focused = focusWidget();
+    if ((focused == m_selectAllButton && !canSelect) || (focused == m_unselectAllButton && !canUnselect))
+        m_listWidget->setFocus();
+    m_selectAllButton->setEnabled(canSelect);
+    m_unselectAllButton->setEnabled(canUnselect);
     m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(checked > 0);
 }
 
